The two slow-client tests each open a connection and send the start of a request by hand, with the text's byte count typed in as a literal number. Changing the text without recounting would quietly send something other than what the test shows. Both tests should open their slow clients in one common way, with no hand-counted lengths, and still check the same things.

SixtyFourSlowClientsLeaveOthersServed and StopTakesLessThanASecondWithASlowClientConnected need the same thing: a socket connected to the server, with an unfinished request already sent on it. Each test spells this out as a Connect, an ASSERT_GE on the descriptor and a raw send with MSG_NOSIGNAL. The length passed to send is a literal, 24 in one test and 39 in the other, and the comment beside it repeats the number. Both counts are correct today, but nothing ties them to the strings.

The trouble comes when somebody edits a string. If the first one became "GET / HTTP/1.1\r\nHo", it would hold 18 bytes, while send would still be told 24 and would read past the literal's end. If it grew to "GET /levels HTTP/1.1\r\nHost: x\r\n", which is 31 bytes, the present call would still send 24 and stop after "Ho". The compiler is not obliged to object in either case. With the length taken from a std::string, the same two texts send 18 and 31 bytes, and the present texts still send 24 and 39.

I add a small function, ConnectSlow, which takes the port and the beginning of the request, connects, sends that text and returns the descriptor. Using sizeof on each literal would also remove the counts, but it needs a minus one for the terminating null and leaves the connect-and-send sequence written twice. I place the function directly above the first of the two tests, because it serves just this pair. It takes the port as an argument, as Connect does, so it does not have to be a member of the fixture.

Two details need care. ASSERT_GE has to stay in the tests, since a fatal assertion returns from the enclosing function and cannot be used in one that returns an int. The function therefore sends only when the descriptor is valid and passes a failed connection back, so the test still stops at its own assertion. The result of send is ignored today, and I keep it that way. The server probably has some limit on waiting clients and may close one early, which is its own business and not what these tests measure. Asserting on the send could make them fail for a reason unrelated to serving others or stopping quickly.

The comments have to follow the code. The byte counts go, and what matters stays: the first text stops inside the name of the Host header, the second before a header's value. The present comment calls X-Slow a third header, but it is the second one after Host, on the third line of the request, so I correct that too. No new test is needed, because the two existing ones exercise the function and keep their assertions. The loop still opens 64 clients, and the stop test still pauses for a tenth of a second after its send.

@@ -141,14 +141,23 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// A slow client: connects, sends `beginning`, the first part of a request, and then nothing more.
+// Returns the socket, which the caller must close, or -1 if the connection failed.
+int ConnectSlow(int port, const std::string& beginning) {
+    const int fd = Connect(port);
+    // The result of the send is not checked: a server may turn a slow client away early, and that
+    // is no failure of the tests that use this.
+    if (fd >= 0) send(fd, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
 TEST_F(AbuseTest, SixtyFourSlowClientsLeaveOthersServed) {
     std::vector<int> slow;
     for (int i = 0; i < 64; ++i) {
-        const int fd = Connect(server->Port());
+        // The text stops inside the name of the Host header, so the server is left waiting for the
+        // rest of the request.
+        const int fd = ConnectSlow(server->Port(), "GET /levels HTTP/1.1\r\nHo");
         ASSERT_GE(fd, 0);
-        // The 24 bytes stop inside the name of the Host header, so the server is left waiting for
-        // the rest of the request.
-        send(fd, "GET /levels HTTP/1.1\r\nHo", 24, MSG_NOSIGNAL);  // and then nothing more
         slow.push_back(fd);
     }
     // Timing starts once all the slow clients are connected, so it covers just the nine ordinary
@@ -173,10 +182,9 @@
 }
 
 TEST_F(AbuseTest, StopTakesLessThanASecondWithASlowClientConnected) {
-    const int fd = Connect(server->Port());
+    // The text ends after the name of the second header, before its value and the blank line.
+    const int fd = ConnectSlow(server->Port(), "GET /levels HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     ASSERT_GE(fd, 0);
-    // These 39 bytes end after the name of a third header, before its value and the blank line.
-    send(fd, "GET /levels HTTP/1.1\r\nHost: x\r\nX-Slow: ", 39, MSG_NOSIGNAL);
     // A tenth of a second lets the server pick up the connection, so that the stop meets a client
     // it is already reading from.
     usleep(100000);
